The PNG seeds cover only what the picture writers happen to produce. Our own writer uses 8-bit samples, so the fuzzer gets no deliberate start on 16-bit samples, grey with alpha, packed grey and palette rows, or interlaced files, and it is unlikely to find these from 8-bit seeds.

Add small valid PNG seeds for every combination of colour type and bit depth that the format allows, both plain and interlaced. Include interlaced pictures so small that some passes are empty, with transparency where the colour type permits it. The existing seeds keep their names and contents; the reported number of files grows.

The PNG seeds today come from writers. One loop passes each picture through `TBitmap::Normalized` and then `WritePng`, and stores the result as `ours%1`. The carried seeds start from a `WritePng` file as well. Whatever these writers never choose is therefore missing from the corpus, however many pictures go in.

The declaration of `WritePng` says what it chooses: 8-bit grey, 8-bit palette, 8-bit RGB and 8-bit RGBA, with one filter picked per picture. The format also allows grey samples of 1, 2, 4 and 16 bits, palette indexes of 1, 2 and 4 bits, 16-bit RGB and RGBA, and grey with alpha in 8 and 16 bits. Any of these can be interlaced too. Qt's writer probably produces a 1-bit file for the mono picture, but that is a side effect of the plugin and not something the corpus should rest on.

A mutating fuzzer is poor at bridging this gap. Changing the depth byte in a header also changes how many bytes each row needs, and the chunk's CRC no longer fits. Several fields would have to change together before the row decoder sees anything new. A valid file of each layout removes that obstacle, and the mutations can start inside the code that matters.

I consider converting the pictures to more `QImage` formats, such as a 16-bit one, before writing them. That does not help with our own writer, because it converts other formats first, and it would leave the interlaced files to whatever the Qt plugin offers. Building the files by hand fits better, since the GIF and TGA seeds are already made that way. Hex literals would be unreadable for this many files, so I generate them from a table of colour type, samples per pixel and bits per sample.

The table `kPngLayouts` has 15 rows: five depths for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. `HandMadePng` turns a row into a file of signature, `IHDR`, an optional `PLTE`, an optional `tRNS`, `IDAT` and `IEND`. The chunks go through `TChunkWriter`, which already computes the CRC, so no second CRC routine is needed. The zlib stream comes from `qCompress`, whose result begins with a four-byte length that has to be dropped.

`PngRows` makes the data before compression. It does not need to filter real pixels: a filter works on bytes modulo 256, so any byte is legal after any of the five filter types, and every palette here has an entry for each index its depth can express. I write a simple byte pattern and let the filter type cycle with the row number. The count runs on across interlace passes, because many passes have a single row and would otherwise always get filter 0.

The dimensions decide what an interlaced file exercises. At 9 by 5, all seven passes hold at least one pixel. At 3 by 2, the second pass starts at column 4 and the third at row 4, so both are empty, and the fifth starts at row 2 and is empty as well. An empty pass must contribute no bytes at all, not even filter bytes. A pass without columns is therefore skipped, and a pass without rows ends its loop at once. Each layout gets a plain 9 by 5 file, an interlaced one of the same size and an interlaced 3 by 2 one.

Take 16-bit grey at 9 by 5 without interlacing. Under the present lines, the nearest thing from our writer is an 8-bit file. Under the new ones, each row is a filter byte and 18 sample bytes, so the five rows make 95 bytes and use the filters 0 to 4 once each. For 1-bit grey, interlaced at 3 by 2, four passes have one row each, and each row is a filter byte and one packed byte. The data is 8 bytes long, which is exactly what a decoder should expect.

Transparency belongs only to the colour types without an alpha channel, so `tRNS` is written for types 0, 2 and 3 and left out for 4 and 6. Grey and RGB take one two-byte key per channel, and the key value 1 is legal at every depth. The palette gets a single alpha byte, fewer than its entries, which is allowed and is itself a case worth feeding to the reader. I put transparency on the small interlaced file only, so that the larger files keep the opaque path covered.

`IEND` has no data, and that deserves care. zlib's `crc32` treats a null pointer as a request for the initial value, so a null pointer with length zero could produce a wrong CRC if the chunk writer passes it straight on. `PngChunk` takes a `QByteArray`, and its `constData` is not null even for an empty array, so the question does not arise.

The damaged `zTXt` chunk is currently built with its own `QBuffer` and `TChunkWriter`. That is the same work `PngChunk` does, so I move it over. Its ten data bytes remain the same: `Key`, two zero bytes, then 0x78, 0x9C, 0xFF, 0x00 and 0x13. It still goes in front of the last 12 bytes of the carried file. The PNG kind also appears there and in the loop above as a bare 0, and since the new seeds need it too, I give it the name `kPng`.

Each of the 15 layouts yields three files, so the corpus gains 45 seeds, named `hand0` to `hand44`. The prefix keeps them clear of `seed`, `ours` and `carried`. They go through `Put` like the rest and so are counted in the closing message. The comment that lists the corpus contents has to mention them, because it would be incomplete otherwise.

A test should strip the kind byte from each new seed and decode the rest with Qt, expecting success and a size of 9 by 5 or 3 by 2. It should also check that `carried1` is byte for byte what it is now. How our own reader treats each layout still has to be checked; it may well leave some of them to Qt, and the seeds are useful either way because the choice between the two is then exercised as well.

@@ -1,8 +1,9 @@
 // Writes the picture fuzzer's seed corpus into the folder named on the command
 // line: small valid pictures of every layout in every kind Qt writes, plus
 // PNG files of our own writer (one with a profile, a resolution and text,
-// one with a damaged text chunk besides), hand-made GIF and TGA files (kinds Qt reads
-// but does not write), each
+// one with a damaged text chunk besides), hand-made PNG files of every colour
+// type and bit depth, plain and interlaced, hand-made GIF and TGA files (kinds
+// Qt reads but does not write), each
 // prefixed by the byte that picks its extension.
 #include "FuzzKinds.h"
 #include "image/bitmap/Bitmap.h"
@@ -10,6 +11,7 @@
 #include "image/files/png/PngWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,9 +19,12 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+constexpr std::size_t kPng = 0; // "png" in fuzzkinds::kExtensions
 
 int written = 0;
 
@@ -40,6 +45,77 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 37 & 0xFF, y * 91 & 0xFF, (x ^ y) * 13 & 0xFF, 255 - x * 8));
     return image.convertToFormat(format);
+}
+
+// One whole PNG chunk: length, type, data and CRC.
+QByteArray PngChunk(const char* type, const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TChunkWriter chunks(buffer);
+    chunks.Chunk(type, reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+    return buffer.data();
+}
+
+struct TPngLayout {
+    int colourType, channels, depth; // depth: bits per sample
+};
+// Every layout the PNG format allows.
+constexpr TPngLayout kPngLayouts[] = {
+    {0, 1, 1}, {0, 1, 2}, {0, 1, 4}, {0, 1, 8}, {0, 1, 16}, {2, 3, 8},  {2, 3, 16}, {3, 1, 1},
+    {3, 1, 2}, {3, 1, 4}, {3, 1, 8}, {4, 2, 8}, {4, 2, 16}, {6, 4, 8}, {6, 4, 16},
+};
+
+// The rows of a picture before compression, the five filter types in turn.
+// Any bytes are valid after any filter type, so the pattern is not filtered.
+QByteArray PngRows(int width, int height, int bitsPerPixel, bool interlaced)
+{
+    // The first pixel and the steps of the whole picture, then of the seven
+    // interlace passes.
+    static constexpr int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                          {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    int row = 0;
+    for (int pass = interlaced ? 1 : 0; pass < (interlaced ? 8 : 1); ++pass) {
+        const auto& [left, top, dx, dy] = kPasses[pass];
+        const int columns = (width - left + dx - 1) / dx;
+        if (columns == 0) // an empty pass has no filter bytes either
+            continue;
+        for (int y = top; y < height; y += dy, ++row) {
+            rows += char(row % 5);
+            for (int i = 0; i < (columns * bitsPerPixel + 7) / 8; ++i)
+                rows += char((i * 37 + row * 91) & 0xFF);
+        }
+    }
+    return rows;
+}
+
+// A valid PNG file; transparent adds a tRNS chunk where the colour type has
+// no alpha channel of its own.
+QByteArray HandMadePng(const TPngLayout& layout, int width, int height, bool interlaced, bool transparent)
+{
+    QByteArray header(13, '\0');
+    auto* fields = reinterpret_cast<std::uint8_t*>(header.data());
+    PutU32(fields, std::uint32_t(width));
+    PutU32(fields + 4, std::uint32_t(height));
+    fields[8] = std::uint8_t(layout.depth);
+    fields[9] = std::uint8_t(layout.colourType);
+    fields[12] = interlaced ? 1 : 0;
+    QByteArray png(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+    png += PngChunk("IHDR", header);
+    if (layout.colourType == 3) {
+        QByteArray palette;
+        for (int i = 0; i < (3 << layout.depth); ++i)
+            palette += char(i * 37 & 0xFF);
+        png += PngChunk("PLTE", palette);
+    }
+    if (transparent && layout.colourType < 4) // the first entry's alpha, or the see-through colour
+        png += PngChunk("tRNS", layout.colourType == 3 ? QByteArray(1, '\x80')
+                                                       : QByteArray::fromHex("0001").repeated(layout.channels));
+    // qCompress puts four bytes of length before the zlib stream.
+    png += PngChunk("IDAT", qCompress(PngRows(width, height, layout.channels * layout.depth, interlaced)).mid(4));
+    png += PngChunk("IEND", QByteArray());
+    return png;
 }
 
 } // namespace
@@ -80,7 +156,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (WritePng(buffer, TBitmap::Normalized(picture)))
-            Put(folder, 0, QStringLiteral("ours%1").arg(n), buffer.data());
+            Put(folder, kPng, QStringLiteral("ours%1").arg(n), buffer.data());
         ++n;
     }
     // A picture carrying a profile, a resolution and text of every chunk
@@ -95,14 +171,10 @@
     QBuffer carried;
     carried.open(QIODevice::WriteOnly);
     if (WritePng(carried, carrying)) {
-        Put(folder, 0, QStringLiteral("carried0"), carried.data());
-        QBuffer chunk;
-        chunk.open(QIODevice::WriteOnly);
-        TChunkWriter chunks(chunk);
-        const std::uint8_t damaged[] = {'K', 'e', 'y', 0, 0, 0x78, 0x9C, 0xFF, 0x00, 0x13};
-        chunks.Chunk("zTXt", damaged, sizeof damaged);
+        Put(folder, kPng, QStringLiteral("carried0"), carried.data());
+        const QByteArray damaged = QByteArray("Key\0\0", 5) + QByteArray::fromHex("789cff0013");
         const QByteArray bytes = carried.data();
-        Put(folder, 0, QStringLiteral("carried1"), bytes.chopped(12) + chunk.data() + bytes.right(12));
+        Put(folder, kPng, QStringLiteral("carried1"), bytes.chopped(12) + PngChunk("zTXt", damaged) + bytes.right(12));
     }
     for (std::size_t kind = 0; kind < fuzzkinds::kCount; ++kind) {
         const QByteArray format = fuzzkinds::kExtensions[kind];
@@ -120,6 +192,14 @@
             Put(folder, kind, QStringLiteral("seed1"), tga);
         }
     }
+    // Every PNG layout, most of which no writer above makes; at 3 x 2 some of
+    // the interlace passes are empty.
+    int made = 0;
+    for (const TPngLayout& layout : kPngLayouts) {
+        Put(folder, kPng, QStringLiteral("hand%1").arg(made++), HandMadePng(layout, 9, 5, false, false));
+        Put(folder, kPng, QStringLiteral("hand%1").arg(made++), HandMadePng(layout, 9, 5, true, false));
+        Put(folder, kPng, QStringLiteral("hand%1").arg(made++), HandMadePng(layout, 3, 2, true, true));
+    }
     std::printf("%d seed files in %s\n", written, argv[1]);
     return 0;
 }
